A broker address such as MQTTS://broker/line is refused because its scheme is in capitals, although URI schemes are case-insensitive. Accept the mqtt and mqtts schemes in any mix of upper and lower case, so that a correctly meant address works however it was typed.

ParseBrokerAddress recognises the scheme with two starts_with calls, one for "mqtt://" and one for "mqtts://", and starts_with compares characters exactly. Any capital letter in the scheme therefore lands in the final branch, whose error says that the address must start with mqtt:// or mqtts://. For somebody who typed MQTT:// that message is confusing, because by the usual URI rules the address does start that way. sarnixctl hands an option value to this parser, so the spelling can come straight from a person.

I put the comparison into a small helper, TakeScheme, which removes the scheme from the front of the text when it matches and reports whether it did. It also takes over the prefix lengths 7 and 8, which are written by hand today. Lowercasing the whole address first would be shorter, but MQTT topics are case-sensitive, so a prefix such as Line1 must keep its capitals. Only the characters compared with the scheme are folded, and the rest of the text is left as given. I fold just A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With "MQTTS://broker/Line1", the present code returns nullopt with the scheme error. The new code sets tls to true and leaves "broker/Line1" for the parsing that follows. With "mqtt://broker/line", both versions leave tls false and continue with "broker/line". Trying mqtts first is safe, since the fifth character, 's' or ':', keeps the two schemes apart. A text shorter than the scheme, such as "mqtt:", fails the comparison because the two ranges differ in length, so it still gets the existing error.

A test should pin down that "MQTT://" and "Mqtts://" addresses parse with the right tls value, and that capitals in the prefix survive. It should also check that another scheme, such as "HTTP://", is still refused. The error text needs no change, as it still names the two accepted schemes.

@@ -6,12 +6,25 @@
  */
 #include "SarnixApp/live/broker_address.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+
+// Strips `scheme`, given in lower case, from the front of `text` and returns whether it was there.
+// Upper and lower case count as the same in a scheme, but not in the topic prefix further on.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+  const auto matches = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  const std::string_view start = text.substr(0, scheme.size());
+  if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), matches)) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
 
 }  // namespace
 
@@ -25,12 +38,8 @@
 
 std::optional<BrokerAddress> ParseBrokerAddress(std::string_view text, std::string& error) {
   BrokerAddress address;
-  if (text.starts_with("mqtt://")) {
-    text.remove_prefix(7);
-  } else if (text.starts_with("mqtts://")) {
-    address.tls = true;
-    text.remove_prefix(8);
-  } else {
+  address.tls = TakeScheme(text, "mqtts://");
+  if (!address.tls && !TakeScheme(text, "mqtt://")) {
     error = "the broker address must start with mqtt:// or mqtts://";
     return std::nullopt;
   }
